The runtime tests mostly try each piece of the runtime once, with one small input, but a host loads plugins again after unloading them and keeps calling a DLL after it has thrown or run out of memory. Please extend the tests to cover a DLL that is unloaded and loaded again several times, exceptions thrown repeatedly and with a long message, and failed allocations in between blocks that are still in use. The string layout test should also pin down the object's total size and what happens where text outgrows the object's own buffer.

These tests guard the runtime pieces that the cross build supplies itself, so what matters is how those pieces behave over a plugin's life in the host. Most of the checks I am looking at use a piece once. probe_throw is called with a single message, probe_allocate fails once and then succeeds once, and the string test looks at a 5-character text and a 40-character one. A runtime that is right the first time and wrong the second would pass all of these.

Loading comes first. The fixture opens runtime_probe once for each test, through the probe member. A DLL loaded again after a real unload must run its constructors again and start from fresh static data, and its destructors must be registered again. If our startup code kept an "already initialised" mark or a stale destructor list, only a second load within the same process would show it. Separate tests may give that by accident, but this depends on how they are run, so I want it stated in one test.

ReloadedDllStartsAfresh goes through three loads of the same path. In each it expects probe_constructed_objects to give 1, calls probe_watch_unload, expects the count to be 2, unloads, and expects destroyed to be 2. It then opens the library again. Without fresh static data, the count at the start of the second load would be 2 or more instead of 1. I use ASSERT_TRUE on unload(), because that function returns true when the module has left the process. If it has not left, the counts of the next load mean nothing.

The last pass also reopens the module, so the fixture ends up holding a loaded library that nobody watches. That is the state a test which never calls probe_watch_unload leaves behind, so it should need no special handling. I keep the path in a local copy, because it is needed after the unload and I do not want to rely on what probe.path() gives then.

For exceptions, the present code throws "thrown in the DLL" and expects that text back and unwound to be 1. I keep that message and add two more in a loop: 1000 characters of 'm', and then "thrown again". The long message makes the runtime copy and release a text well beyond any small buffer. The short one after it shows that the earlier throws left nothing behind. For the second message the caller must read all 1000 characters, and unwound must again be 1.

I declare unwound inside the loop so that each throw starts from 0. This matters because I do not know whether the probe increments the counter or sets it to 1, and with a fresh variable the expectation is the same either way. The message strings live as long as the loop, so error.what() is compared with text that is still valid. FAIL() stays in the try block, so a call that returns normally still ends the test as it does today.

For allocation, the present test asks for SIZE_MAX / 2 bytes, expects std::bad_alloc, then takes 64 bytes and frees them without ever writing to them. A block that is too small or overlaps another would go unnoticed. I take blocks of 64, 4096 and 1048576 bytes, with one failing request before each, and fill each block with its own byte value: 1, 2 and 3. Only when all three are held do I read the first and last byte of each and free it.

Holding the blocks together is the point of that arrangement. If I filled, checked and freed one block at a time, the check would mostly read back what had just been written. With all three alive, a failed request that damaged the heap, or two blocks that shared memory, has a good chance of showing as a wrong byte. The original 64-byte case is still there, and so is its non-null check.

The string layout has a sharp edge that the present inputs stay clear of. "short" gives size 5 and capacity 15, and the 40-character text gives size 40 and a capacity of at least 40. Neither shows that 15 characters still fit in the object or that 16 do not. "fifteen letters" is exactly 15 characters, so it must read as size 15 and capacity 15, with the text and its terminator filling the first 16 bytes. Resized to 16, it must have size 16, a capacity of at least 16 and a pointer to the text at offset 0.

I then shorten the same string to 3 characters. The size becomes 3, but the capacity stays at least 16 and offset 0 still holds the pointer. A reader on the other side has to go by the capacity, not the size, to know where the text is, and this is the case that tells the two apart. I also check that sizeof(std::string) is 32, since the capacity at 24 takes the last 8 bytes and an object passed by value must not be larger than the host expects.

I considered asking the probe DLL for new entry points, such as one that throws from several threads, but the existing exports are enough for all of this and the DLL can stay as it is. I also leave out a second call to a probe within one load where its result on that call is not certain. The string test already uses std::make_pair without a direct include of its header, and since I add another use of it, I include utility as well.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "built_files.h"
 #include "loader/library.h"
@@ -29,6 +30,20 @@
     loader::Library probe = loader::Library::open(builtModule("runtime_probe"));
 };
 
+TEST_F(MsvcRuntime, ReloadedDllStartsAfresh) {
+    const auto path = probe.path();
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_EQ(entry<int()>("probe_constructed_objects")(), 1);
+        int destroyed = 0;
+        entry<void(int*)>("probe_watch_unload")(&destroyed);
+        EXPECT_EQ(entry<int()>("probe_constructed_objects")(), 2);
+        ASSERT_TRUE(probe.unload());
+        EXPECT_EQ(destroyed, 2);
+        probe = loader::Library::open(path);
+    }
+}
+
 TEST_F(MsvcRuntime, StaticDestructorsOfADllRunWhenItIsUnloaded) {
     EXPECT_EQ(entry<int()>("probe_constructed_objects")(), 1);
     int destroyed = 0;
@@ -43,14 +58,18 @@
 }
 
 TEST_F(MsvcRuntime, ExceptionsLeaveTheDllWithTheirMessageAfterUnwindingIt) {
-    int unwound = 0;
-    try {
-        entry<void(const char*, int*)>("probe_throw")("thrown in the DLL", &unwound);
-        FAIL() << "nothing was thrown";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "thrown in the DLL");
+    auto* throwFromDll = entry<void(const char*, int*)>("probe_throw");
+    for (const std::string& message :
+         {std::string("thrown in the DLL"), std::string(1000, 'm'), std::string("thrown again")}) {
+        int unwound = 0;
+        try {
+            throwFromDll(message.c_str(), &unwound);
+            FAIL() << "nothing was thrown";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), message.c_str());
+        }
+        EXPECT_EQ(unwound, 1);
     }
-    EXPECT_EQ(unwound, 1);
 
     // A type the program never saw is still caught by its standard base.
     EXPECT_THROW(entry<void()>("probe_throw_derived")(), std::logic_error);
@@ -58,11 +77,21 @@
 
 TEST_F(MsvcRuntime, FailedAllocationReachesTheCallerAsBadAlloc) {
     auto* allocate = entry<void*(std::size_t)>("probe_allocate");
-    EXPECT_THROW(allocate(SIZE_MAX / 2), std::bad_alloc);
-
-    void* memory = allocate(64);
-    ASSERT_NE(memory, nullptr);
-    entry<void(void*)>("probe_free")(memory);
+    auto* release = entry<void(void*)>("probe_free");
+    const std::size_t sizes[] = {64, 4096, std::size_t{1} << 20};
+    unsigned char* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A failure must leave the blocks already handed out intact.
+        EXPECT_THROW(allocate(SIZE_MAX / 2), std::bad_alloc);
+        blocks[i] = static_cast<unsigned char*>(allocate(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, sizes[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks[i][0], i + 1);
+        EXPECT_EQ(blocks[i][sizes[i] - 1], i + 1);
+        release(blocks[i]);
+    }
 }
 
 TEST_F(MsvcRuntime, FunctionLocalStaticsInitialiseOnceAcrossThreads) {
@@ -79,8 +108,9 @@
 
 // The layout in which a std::string crosses to the host's SDK library by
 // value: the buffer (or a pointer to the text) at 0, the size at 16, the
-// capacity at 24.
+// capacity at 24, 32 bytes in all.
 TEST(MsvcAbi, StringHasTheMsvcLayout) {
+    EXPECT_EQ(sizeof(std::string), 32u);
     const auto words = [](const std::string& text) {
         std::uint64_t word[4];
         std::memcpy(word, &text, sizeof word);
@@ -96,6 +126,19 @@
     const char* pointer = nullptr;
     std::memcpy(&pointer, &longText, sizeof pointer);
     EXPECT_EQ(pointer, longText.data());
+
+    // 15 characters are the most the object holds itself; the next one moves
+    // the text out, and shortening it again does not bring it back.
+    std::string edgeText = "fifteen letters";
+    EXPECT_EQ(words(edgeText), std::make_pair(std::uint64_t{15}, std::uint64_t{15}));
+    EXPECT_EQ(std::memcmp(&edgeText, "fifteen letters", 16), 0);
+    for (const std::size_t size : {std::size_t{16}, std::size_t{3}}) {
+        edgeText.resize(size, 'x');
+        EXPECT_EQ(words(edgeText).first, size);
+        EXPECT_GE(words(edgeText).second, 16u);
+        std::memcpy(&pointer, &edgeText, sizeof pointer);
+        EXPECT_EQ(pointer, edgeText.data());
+    }
 }
 
 }  // namespace
